The road tests check how a message travels but hardly check what it carries. For most kinds, the send test looks at the reported element's type only, so a report with swapped coordinates, a lost description or a wrong duration would pass. Received messages are known only by the order and types of their elements. A custom element arriving from a group is not tested, and neither is a successful one-to-one custom or group text short send. We want texts, bytes, names, durations and coordinates checked in send reports, and text, custom, location and face content checked on receipt, one-to-one and in the group.

The loop over the message kinds checks the report's ID, status and sender, and then compares `callback.elem_type()` with `c.type`. The type says which class the reported element has, but nothing about the fields in it. A conversion between the public message and the engine's record can lose or mix up a field and still produce the right type, so this is the gap I want to close first.

Location makes a good example. Suppose the app's message holds longitude 1.5 and latitude -2.5, and the report comes back with the two swapped. Under the present lines `callback.elem_type()` is 7, `c.type` is 7, and the case passes. With a field comparison, the longitude check sees -2.5 where it wants 1.5 and the latitude check sees the opposite, so both fail and name the values.

There are two ways to state the expected content. One is to give each case its own expectation, which means touching every entry of the table and repeating values that already stand in the factory calls. The other is to compare the reported message with the message the app sent, which the loop still holds as `c.message`. I take the second. It needs one call in the loop, and a case added to the table later is covered without extra work, as long as its element kind is known to the comparison.

The limit of that choice is clear to me: if a factory dropped an argument, both sides would lack it and the comparison would agree. This file is about the road between the app and the server, so comparing the two ends is the right question here. The receive test should not lean on the factories for its content, though, so there I fill in the custom, location and face elements by hand with `new`, which the message header allows because the message owns its elements.

The comparison is a function over two elements that switches on `elemType`. Text compares its string, and custom compares data, description and extension. Sound compares the duration, while video adds the type to that. File compares the name, location its description and both coordinates, face its index and bytes, and merger its title and abstracts. Strings go through `Text` and `api_road::Bytes`, which convert by length, so an embedded NUL is compared along with everything else. An element type that the switch does not know is a failure, so a new kind cannot slip through unchecked.

I leave local paths out, as well as everything an upload fills in, such as UUIDs, sizes and the image list. The app's message cannot have the uploaded values, since it is the caller's copy, and whether a path survives into the report is not something the interface headers promise. An image has no other field, so for images the comparison stops at the type. I say so in a comment at that case.

A wrapper compares whole messages. It first requires equal element counts, then checks that neither pointer is null, and only then dereferences the pair. Both use fatal assertions inside a void function, so a short or broken list gives a readable failure instead of a crash. A trace with the element's index tells which one of several elements differs.

On the receiving side, `AdvancedRecorder` turns a message into one line with the sender, the peer and the element types. That is enough for order checks, but the fields are gone by the time the test looks. The recorder lives in a shared header, so I derive a small class in this file that also keeps the last message. It stores the copy under the shared mutex before it calls the base handler. Since the base handler is what raises `count()`, a test that sees the count rise is sure to find the matching message.

The derived class needs its own destructor that drains the main queue, even though the base class does the same. The derived member is destroyed before the base destructor runs, so draining only in the base would come too late for it. The condition is the one the other recorders use: something was recorded and handlers run on another thread.

The new receive test builds one message of text, custom, location and face, sends it to bob, and has the service deliver it back as bob's. I prefer one message with four elements to four deliveries, because it needs a single stamp and also shows that neighbouring elements do not disturb each other. The expected advanced line is `new:bob:bob:1278`. Then the same content goes to the group, where the line is `new:bob:@TGS#api:1278`. The one-to-one send comes first on purpose, because a group message sent straight after the login may never be answered.

The same test registers a simple listener, which gives the missing group custom event. For the bytes `p`, NUL, `q`, the listener should record `group-custom:@TGS#api:bob:` followed by those three bytes. With the one-to-one pair in front, there should be exactly four simple events, because location and face have no simple form. I can read them right after waiting for the advanced listener, since simple calls come before advanced ones.

Delivering a group message as bob's is written out inline in the present listener test: fetch the stored message by sequence, replace the sender, and set the random and both times. The new test needs the same steps, so I move them into the fixture as the group counterpart of `EchoFromBob`. The check that exactly one message is stored moves along. It becomes non-fatal, because the helper returns a value, but a wrong count still fails the test. The listener test keeps its stamp of `stamp + 1` and its delivery call.

The short sends need the other half of their successes. The present lines follow a one-to-one text whose content is `hi` and a group custom message stored with priority 3. I add a one-to-one custom send of three bytes with a NUL in the middle, all of which must come back, and a group text of `to`, NUL, `all`, which must come back as `to`. The group text uses high priority, so the service should store 1, which differs from the 3 of the low-priority custom message. Both come after the first one-to-one send, so the group text is not the first message after the login.

Two standard headers belong with this. The new receive test takes its stamp from `std::time`, and the message-keeping listener locks a `std::recursive_mutex`, so I include `<ctime>` and `<mutex>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that content is covered, since it serves as the list of what these tests promise. The library itself does not change. I expect the checks to hold as it stands, because they only ask for fields that the public message declares and that the app has set.

@@ -1,9 +1,10 @@
 // The C++ interface's message road against the local test service, through
 // the public headers: every kind of message the factories make, sent
-// one-to-one and to a group, with its progress and result on the main queue;
-// argument errors at once; a callback destroyed before its answer; and
-// messages received through the simple and advanced listeners, in order,
-// with listeners that leave or are destroyed during a delivery.
+// one-to-one and to a group, with its progress and result on the main queue
+// and its content in the report; argument errors at once; a callback
+// destroyed before its answer; and messages received through the simple and
+// advanced listeners, in order and with the sender's content, with listeners
+// that leave or are destroyed during a delivery.
 //
 // The engine is process-wide: each test runs in a process of its own under
 // CTest, and the manager is taken before anything else touches the engine,
@@ -14,9 +15,11 @@
 #include <nerova/V2KEVMessageManager.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,81 @@
   return V2KEVBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Expects |actual| to be of |expected|'s kind and to carry the same content.
+// Local paths and what an upload fills in (UUIDs, sizes, the image list) are
+// not compared.
+void ExpectSameContent(const V2KEVElem& expected, const V2KEVElem& actual) {
+  ASSERT_EQ(actual.elemType, expected.elemType);
+  switch (expected.elemType) {
+    case V2KEV_ELEM_TYPE_TEXT:
+      EXPECT_EQ(Text(static_cast<const V2KEVTextElem&>(actual).text),
+                Text(static_cast<const V2KEVTextElem&>(expected).text));
+      break;
+    case V2KEV_ELEM_TYPE_CUSTOM: {
+      const auto& want = static_cast<const V2KEVCustomElem&>(expected);
+      const auto& got = static_cast<const V2KEVCustomElem&>(actual);
+      EXPECT_EQ(api_road::Bytes(got.data), api_road::Bytes(want.data));
+      EXPECT_EQ(Text(got.desc), Text(want.desc));
+      EXPECT_EQ(Text(got.extension), Text(want.extension));
+      break;
+    }
+    case V2KEV_ELEM_TYPE_IMAGE:
+      break;  // nothing but a path and what the upload fills in
+    case V2KEV_ELEM_TYPE_SOUND:
+      EXPECT_EQ(static_cast<const V2KEVSoundElem&>(actual).duration,
+                static_cast<const V2KEVSoundElem&>(expected).duration);
+      break;
+    case V2KEV_ELEM_TYPE_VIDEO: {
+      const auto& want = static_cast<const V2KEVVideoElem&>(expected);
+      const auto& got = static_cast<const V2KEVVideoElem&>(actual);
+      EXPECT_EQ(Text(got.videoType), Text(want.videoType));
+      EXPECT_EQ(got.duration, want.duration);
+      break;
+    }
+    case V2KEV_ELEM_TYPE_FILE:
+      EXPECT_EQ(Text(static_cast<const V2KEVFileElem&>(actual).filename),
+                Text(static_cast<const V2KEVFileElem&>(expected).filename));
+      break;
+    case V2KEV_ELEM_TYPE_LOCATION: {
+      const auto& want = static_cast<const V2KEVLocationElem&>(expected);
+      const auto& got = static_cast<const V2KEVLocationElem&>(actual);
+      EXPECT_EQ(Text(got.desc), Text(want.desc));
+      EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+      EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+      break;
+    }
+    case V2KEV_ELEM_TYPE_FACE: {
+      const auto& want = static_cast<const V2KEVFaceElem&>(expected);
+      const auto& got = static_cast<const V2KEVFaceElem&>(actual);
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(api_road::Bytes(got.data), api_road::Bytes(want.data));
+      break;
+    }
+    case V2KEV_ELEM_TYPE_MERGER: {
+      const auto& want = static_cast<const V2KEVMergerElem&>(expected);
+      const auto& got = static_cast<const V2KEVMergerElem&>(actual);
+      EXPECT_EQ(Text(got.title), Text(want.title));
+      ASSERT_EQ(got.abstractList.Size(), want.abstractList.Size());
+      for (size_t i = 0; i < want.abstractList.Size(); ++i) {
+        EXPECT_EQ(Text(got.abstractList[i]), Text(want.abstractList[i]));
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for element type " << expected.elemType;
+  }
+}
+
+// The same for every element of two messages, in order.
+void ExpectSameElements(const V2KEVMessage& expected, const V2KEVMessage& actual) {
+  ASSERT_EQ(actual.elemList.Size(), expected.elemList.Size());
+  for (size_t i = 0; i < expected.elemList.Size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_TRUE(expected.elemList[i] && actual.elemList[i]);
+    ExpectSameContent(*expected.elemList[i], *actual.elemList[i]);
+  }
+}
+
 // Notices the line the interface writes when it drops a report.
 class DropCounter : public V2KEVLogListener {
  public:
@@ -72,6 +150,32 @@
 
  private:
   int drops_ = 0;
+};
+
+// An advanced recorder that also keeps the last message itself, for tests of
+// its content.
+class MessageKeeper : public AdvancedRecorder {
+ public:
+  using AdvancedRecorder::AdvancedRecorder;
+  ~MessageKeeper() override {
+    // Here as well as in the base: |last_| goes before the base's destructor.
+    if (count() > 0 && api_test::HandlersRunElsewhere()) api_test::DrainMainQueue();
+  }
+  void OnRecvNewMessage(const V2KEVMessage& message) override {
+    {
+      std::lock_guard<std::recursive_mutex> lock(api_test::Mutex());
+      last_ = message;
+    }
+    // Raises count(), so whoever sees it rise finds the message kept.
+    AdvancedRecorder::OnRecvNewMessage(message);
+  }
+  V2KEVMessage last() const {
+    std::lock_guard<std::recursive_mutex> lock(api_test::Mutex());
+    return last_;
+  }
+
+ private:
+  V2KEVMessage last_;
 };
 
 class SendReceiveTest : public ::testing::Test {
@@ -153,6 +257,20 @@
     echo.sequence = stamp;
     echo.server_time = stamp;
     echo.client_time = stamp;
+    return echo;
+  }
+
+  // The group message the service stored under |seq|, as if bob had sent it,
+  // under a stamp of its own.
+  TestMessage GroupEchoFromBob(uint64_t seq, uint32_t stamp) {
+    const std::vector<TestMessage> stored = messages_->store().GroupBySequence(kGroup, seq, 1);
+    EXPECT_EQ(stored.size(), 1u);
+    TestMessage echo = stored.empty() ? TestMessage() : stored[0];
+    echo.sender_user_id = "bob";
+    echo.sender_tiny_id = service_.users().FindByUserId("bob")->tiny_id;
+    echo.random = stamp;
+    echo.client_time = stamp;
+    echo.server_time = stamp;
     return echo;
   }
 
@@ -235,6 +353,7 @@
       EXPECT_EQ(callback.status(), V2KEV_MSG_STATUS_SEND_SUCC);
       EXPECT_EQ(callback.sender(), "alice");
       EXPECT_EQ(callback.elem_type(), c.type);
+      ExpectSameElements(c.message, callback.message());
       // The app's own message keeps its first stamps.
       EXPECT_EQ(c.message.status, V2KEV_MSG_STATUS_SENDING);
       if (c.media) {
@@ -397,6 +516,20 @@
   EXPECT_EQ(Text(static_cast<const V2KEVTextElem*>(sent.elemList[0])->text), "hi");
   EXPECT_EQ(Text(sent.userID), "bob");
 
+  // Custom bytes go whole, where a text stops at its first NUL.
+  RecordingSendCallback c2c_custom_sent;
+  const V2KEVString c2c_custom_id =
+      manager_->SendC2CCustomMessage(Buffer(std::string("x\0y", 3)), "bob", &c2c_custom_sent);
+  EXPECT_FALSE(c2c_custom_id.Empty());
+  ASSERT_TRUE(c2c_custom_sent.Wait());
+  ASSERT_EQ(c2c_custom_sent.code(), 0) << c2c_custom_sent.desc();
+  EXPECT_EQ(c2c_custom_sent.msg_id(), Text(c2c_custom_id));
+  ASSERT_EQ(c2c_custom_sent.elem_type(), V2KEV_ELEM_TYPE_CUSTOM);
+  const V2KEVMessage c2c_custom = c2c_custom_sent.message();
+  EXPECT_EQ(api_road::Bytes(static_cast<const V2KEVCustomElem*>(c2c_custom.elemList[0])->data),
+            std::string("x\0y", 3));
+  EXPECT_EQ(Text(c2c_custom.userID), "bob");
+
   RecordingSendCallback custom_sent;
   const V2KEVString custom_id =
       manager_->SendGroupCustomMessage(Buffer(std::string("a\0b", 3)), kGroup, V2KEV_PRIORITY_LOW, &custom_sent);
@@ -410,6 +543,22 @@
   const std::vector<TestMessage> stored = messages_->store().GroupBySequence(kGroup, custom_sent.seq(), 1);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].priority, 3u);
+
+  RecordingSendCallback group_text_sent;
+  const V2KEVString group_text_id =
+      manager_->SendGroupTextMessage(V2KEVString("to\0all", 6), kGroup, V2KEV_PRIORITY_HIGH, &group_text_sent);
+  EXPECT_FALSE(group_text_id.Empty());
+  ASSERT_TRUE(group_text_sent.Wait());
+  ASSERT_EQ(group_text_sent.code(), 0) << group_text_sent.desc();
+  EXPECT_EQ(group_text_sent.msg_id(), Text(group_text_id));
+  ASSERT_EQ(group_text_sent.elem_type(), V2KEV_ELEM_TYPE_TEXT);
+  const V2KEVMessage group_text = group_text_sent.message();
+  EXPECT_EQ(Text(static_cast<const V2KEVTextElem*>(group_text.elemList[0])->text), "to");
+  EXPECT_EQ(Text(group_text.groupID), kGroup);
+  const std::vector<TestMessage> stored_text =
+      messages_->store().GroupBySequence(kGroup, group_text_sent.seq(), 1);
+  ASSERT_EQ(stored_text.size(), 1u);
+  EXPECT_EQ(stored_text[0].priority, 1u);
 }
 
 TEST_F(SendReceiveTest, ACallbackDestroyedBeforeItsAnswerIsNeverCalled) {
@@ -483,18 +632,66 @@
   RecordingSendCallback group_sent;
   Send(group_message, "", kGroup, &group_sent);
   ASSERT_EQ(group_sent.code(), 0) << group_sent.desc();
-  std::vector<TestMessage> stored = messages_->store().GroupBySequence(kGroup, group_sent.seq(), 1);
-  ASSERT_EQ(stored.size(), 1u);
-  TestMessage echo = stored[0];
-  echo.sender_user_id = "bob";
-  echo.sender_tiny_id = service_.users().FindByUserId("bob")->tiny_id;
-  echo.random = stamp + 1;
-  echo.client_time = stamp + 1;
-  echo.server_time = stamp + 1;
+  TestMessage echo = GroupEchoFromBob(group_sent.seq(), stamp + 1);
   pushes_->DeliverGroup(echo, {"alice", "bob"});
   ASSERT_TRUE(WaitFor([&] { return advanced_a.count() == 2 && advanced_b.count() == 2; }));
   EXPECT_EQ(simple_a.events().back(), std::string("group-text:") + kGroup + ":bob:to all");
   EXPECT_EQ(advanced_a.events().back(), std::string("new:bob:") + kGroup + ":1");
+}
+
+TEST_F(SendReceiveTest, ReceivedElementsCarryTheSendersContentOneToOneAndInTheGroup) {
+  SimpleRecorder simple("simple");
+  MessageKeeper keeper("keeper");
+  manager_->AddSimpleMsgListener(&simple);
+  messages()->AddAdvancedMsgListener(&keeper);
+
+  const std::string bytes("p\0q", 3);
+  auto build = [&] {
+    V2KEVMessage message = messages()->CreateTextMessage("look");
+    auto* custom = new V2KEVCustomElem();
+    custom->data = Buffer(bytes);
+    custom->desc = "note";
+    custom->extension = "more";
+    message.elemList.PushBack(custom);
+    auto* location = new V2KEVLocationElem();
+    location->desc = "harbour";
+    location->longitude = 1.5;
+    location->latitude = -2.5;
+    message.elemList.PushBack(location);
+    auto* face = new V2KEVFaceElem();
+    face->index = 3;
+    face->data = Buffer("smile");
+    message.elemList.PushBack(face);
+    return message;
+  };
+  const uint32_t stamp = static_cast<uint32_t>(std::time(nullptr)) + 300;
+
+  // One-to-one first: a group message must not be the first after the login.
+  V2KEVMessage c2c_message = build();
+  RecordingSendCallback c2c_sent;
+  Send(c2c_message, "bob", "", &c2c_sent);
+  ASSERT_EQ(c2c_sent.code(), 0) << c2c_sent.desc();
+  pushes_->DeliverC2C(EchoFromBob(stamp));
+  ASSERT_TRUE(WaitFor([&] { return keeper.count() == 1; }));
+  EXPECT_EQ(keeper.events().back(), "new:bob:bob:1278");
+  ExpectSameElements(c2c_message, keeper.last());
+
+  V2KEVMessage group_message = build();
+  RecordingSendCallback group_sent;
+  Send(group_message, "", kGroup, &group_sent);
+  ASSERT_EQ(group_sent.code(), 0) << group_sent.desc();
+  TestMessage echo = GroupEchoFromBob(group_sent.seq(), stamp + 1);
+  pushes_->DeliverGroup(echo, {"alice", "bob"});
+  ASSERT_TRUE(WaitFor([&] { return keeper.count() == 2; }));
+  EXPECT_EQ(keeper.events().back(), std::string("new:bob:") + kGroup + ":1278");
+  ExpectSameElements(group_message, keeper.last());
+
+  // The simple listener hears the text and the custom bytes of both, and
+  // nothing of the location and the face.
+  const std::string from_group = std::string(kGroup) + ":bob:";
+  EXPECT_EQ(simple.events(),
+            (std::vector<std::string>{"c2c-text:bob:look", "c2c-custom:bob:" + bytes,
+                                      "group-text:" + from_group + "look", "group-custom:" + from_group + bytes}));
 }
 
 TEST_F(SendReceiveTest, ListenersRemovedOrDestroyedDuringADeliveryAreSafe) {
